The safe-files tests check how inputs are opened and how outputs reach their destination, but they never check what `file_readers` reports about a file. That report says who owns the file, who runs the program, and whether anyone besides the owner may read it. A mistake there would tell a user that a private file is shared, or the reverse, and these tests would still pass. Please cover the owner and runner names, whether the runner owns the file, owner-only, group-readable and world-readable permissions, write permission without read permission, and a missing path.

The opening comment of this test file names two subjects: inputs that must be regular files, and outputs that arrive whole. The fixture matches that scope, because its `names()` helper only collects the entries of the temporary folder. The header that the tests exercise also declares `file_readers`, which fills a `FileReaders` with two user names and three booleans. These tests never ask for that answer, so a swapped flag or a wrong name would pass unnoticed here.

The five fields fall into two groups with different sources, so I want two tests. `others_can_read` and `all_can_read` depend on the file's permission bits. `owner`, `runner` and `runner_owns` depend on user ids. With the groups apart, a failing test name already says which half of the report is wrong.

For the permission half, I need the same steps several times: write a file, set its mode, call `file_readers` and keep the result. A fixture helper that takes a `mode_t` does this and leaves only the expectations in the test. It calls `chmod` explicitly, because the umask would otherwise influence the mode of a newly written file. A helper that returns a value cannot use the `ASSERT_` macros, so it uses `EXPECT_EQ` and `EXPECT_TRUE`. Every mode I pass keeps the owner's read and write bits, so the helper can rewrite the same file on each call.

The values that matter are few. Mode 0600 must give false for both booleans. Mode 0640 must give `others_can_read` true and `all_can_read` false, and it is the only one of my modes where the two differ, so it catches an implementation that mixes them up. Mode 0644 must give true for both. Mode 0622 lets the group and everyone else write but not read, so both must be false again; that case catches a mask that tests any permission bit instead of the read bits. Today none of these four modes reaches `file_readers` through this fixture.

For the names, the header documents that a user without a name appears as "uid N". A container may well run tests under such an id, so comparing with a fixed name or assuming that a name exists would be fragile. The expected text therefore comes from `getpwuid`, with the documented form as the fallback. If user id 1234 has no entry, the expected string is "uid 1234"; if it has one, the expected string is `pw_name`. This needs `pwd.h` for the lookup and `unistd.h` for `geteuid`. Checking only that `owner` equals `runner` would be shorter, but two equally wrong strings would satisfy it.

A file that the test creates belongs to the user running it, so it can only show `runner_owns` as true. To reach the other value, I also ask about `/etc/passwd`, which usually belongs to root. I do not hard-code that: the test calls `stat` itself, derives the expected owner from `st_uid` and expects `runner_owns` to equal the comparison with `geteuid()`. An ordinary user then gets the false case, while a run as root gets true and still passes. Creating a file and giving it to another user with `chown` would need privileges that a normal test run lacks.

The missing path completes the second test. The last lines of the `same_file` test already use `dir.file("none")` for a path that does not exist, and I use the same name here. The header promises a false return when the file cannot be looked at, but it says nothing about the contents of the struct in that case, so I check only the return value.

One assumption still has to be checked. I take the two reading booleans to describe the file's own mode and not the permissions of the folders above it. The comments in the header suggest this, and the temporary folder itself is probably closed to other users. Apart from the new tests and their helpers, only the opening comment has to change, since it should name this third subject.

@@ -1,9 +1,11 @@
-// Opening inputs only when they are regular files, and outputs that reach
-// their destination only whole.
+// Opening inputs only when they are regular files, outputs that reach
+// their destination only whole, and the report of who may read a file.
 
 #include <gtest/gtest.h>
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <set>
@@ -26,6 +28,21 @@
         for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
             found.insert(entry.path().filename().string());
         return found;
+    }
+
+    // The text file_readers should give for a user: "uid N" when the user has no name.
+    static std::string user_name(uid_t uid) {
+        const struct passwd* user = getpwuid(uid);
+        return user ? std::string(user->pw_name) : "uid " + std::to_string(uid);
+    }
+
+    // What file_readers reports for a file of this user with exactly these permission bits.
+    FileReaders readers_at_mode(mode_t mode) const {
+        write_file(dir.file("own"), "x");
+        EXPECT_EQ(chmod(dir.file("own").c_str(), mode), 0);
+        FileReaders readers;
+        EXPECT_TRUE(file_readers(dir.file("own"), &readers));
+        return readers;
     }
 };
 
@@ -120,4 +137,38 @@
     EXPECT_FALSE(same_file(dir.file("a"), dir.file("none")));
 }
 
+// Only the read bits count: a file that others may write but not read is not readable by them.
+TEST_F(SafeFilesTest, the_read_bits_decide_who_else_can_read) {
+    const FileReaders owner_only = readers_at_mode(0600);
+    EXPECT_FALSE(owner_only.others_can_read);
+    EXPECT_FALSE(owner_only.all_can_read);
+    const FileReaders group = readers_at_mode(0640);
+    EXPECT_TRUE(group.others_can_read);
+    EXPECT_FALSE(group.all_can_read);
+    const FileReaders everyone = readers_at_mode(0644);
+    EXPECT_TRUE(everyone.others_can_read);
+    EXPECT_TRUE(everyone.all_can_read);
+    const FileReaders write_only = readers_at_mode(0622);
+    EXPECT_FALSE(write_only.others_can_read);
+    EXPECT_FALSE(write_only.all_can_read);
+}
+
+// /etc/passwd usually belongs to root, so an ordinary user sees a file of someone else there. The
+// expectations come from stat, so they also hold when root runs the tests.
+TEST_F(SafeFilesTest, the_owner_and_the_runner_are_named) {
+    const FileReaders own = readers_at_mode(0600);
+    EXPECT_EQ(own.owner, user_name(geteuid()));
+    EXPECT_EQ(own.runner, user_name(geteuid()));
+    EXPECT_TRUE(own.runner_owns);
+
+    struct stat st;
+    ASSERT_EQ(stat("/etc/passwd", &st), 0);
+    FileReaders readers;
+    ASSERT_TRUE(file_readers("/etc/passwd", &readers));
+    EXPECT_EQ(readers.owner, user_name(st.st_uid));
+    EXPECT_EQ(readers.runner_owns, st.st_uid == geteuid());
+
+    EXPECT_FALSE(file_readers(dir.file("none"), &readers));
+}
+
 }  // namespace
